The tests in TestQuery share one server session and leave their changes in it. valuesOutsideCppTypes empties sql_mode for whatever runs next. typedNumbers turns on strict mode and creates a function nan, and undoes both only if every check passes. A test can therefore run under a different sql_mode depending on whether it is selected alone, runs after others, or follows a failure, which makes results hard to trust. Every test and data row should start with an empty sql_mode and without that function, even after a failed check, and a test should pin this down.

The header comment says that every Query here runs on m_db's connection, apart from the killed-session test. A session setting such as sql_mode therefore belongs to the whole program. A test that changes it changes it for each later test, unless something puts it back.

Two tests do change it. valuesOutsideCppTypes runs SET SESSION sql_mode = '' before it opens its query, and that assignment simply stays. typedNumbers sets STRICT_ALL_TABLES, creates a function nan, and has its DROP FUNCTION and its reset to '' as the last two statements, after the QCOMPARE calls. A failing QCOMPARE returns from the test function, so those two statements only run when everything before them has passed.

Take a typedNumbers row whose stored value differs from the expected one. Under the present lines the comparison fails, the function returns, and the session keeps STRICT_ALL_TABLES together with nan. The next row of the same test copes, because it sets the mode again and runs DROP FUNCTION IF EXISTS first. The tests after it get no such help: if the failing row is the last one, they run in strict mode although in a passing run they would have had the empty mode. One failure can thus alter the conditions of others.

There is a quieter case that needs no failure. When the whole program runs, the tests after valuesOutsideCppTypes have an empty sql_mode because of that test. If I select one of them alone on the command line, it gets whatever mode the server gives a new session. The same test then runs under two different settings, and nothing in the later test says so.

Qt Test already has the right hooks for this. A private slot called init runs before each test function and each data row, and one called cleanup runs after each, also when the test has failed. I let init set sql_mode to the empty string and cleanup drop nan with IF EXISTS. With the failing row above, cleanup now removes nan as soon as the row ends, and init gives the next test the empty mode.

I considered a scope guard inside typedNumbers. It would survive a failed check, but it would leave the difference between a full run and a selected test, and valuesOutsideCppTypes would need a guard as well. I also considered saving the session's first mode and restoring it afterwards. That would move the later tests from the empty mode they have in a full run today to the server's own mode, which changes what they exercise. Choosing the empty mode keeps those conditions for a passing full run and extends them to the rest.

Some runs do change. Tests that come before valuesOutsideCppTypes, and any test selected alone, now also run with the empty mode instead of the server's. For types, which probably only reads the table filled beforehand, that should make no difference. initTestCase is unaffected, since Qt calls it before the first init, so its CREATE and INSERT statements still run in the mode the server gives the session.

With the hooks in place, the local housekeeping becomes redundant. valuesOutsideCppTypes no longer sets the mode itself, but its zero date depends on it, because a mode such as NO_ZERO_DATE could turn that value into NULL. I leave a comment saying that init provides the mode. typedNumbers still turns on strict mode, since its refusals depend on it, and still drops its table num first. Its two DROP FUNCTION statements and its final reset go, and its comment says who undoes the mode and the function.

The isolation itself needs a test, because otherwise a later change to the hooks would break it silently. sessionStartsClean has two data rows, and each first checks that @@SESSION.sql_mode is empty text and that information_schema.routines counts 0 routines in the current schema. Each then sets the mode named by its row and creates nan, and returns without undoing either, just as an interrupted test would. The first row leaves STRICT_ALL_TABLES. Without init, the second row would read STRICT_ALL_TABLES where it expects empty text. Without cleanup, it would count 1 routine instead of 0. With both hooks it reads an empty string and 0.

The second row leaves NO_ZERO_DATE, the kind of mode that valuesOutsideCppTypes must not inherit, and the next init clears it in turn. Counting all routines rather than only nan is safe as long as the scratch schema starts empty, which it does, and nan is the only function these tests create. If init or cleanup cannot reach the server, DB_CHECK fails the test with the server's message, as it does for the other setup statements.

@@ -4,7 +4,9 @@
  * and without keys, typed numbers, server errors, a killed session, and a filter kept across
  * reopen. initTestCase fills table tipos with one row of edge values and one row of NULLs; the
  * other tests build and drop their own tables. Every Query runs on m_db's connection, except the
- * killed-session test, which opens two of its own.
+ * killed-session test, which opens two of its own. Because the tests share that session, init
+ * empties sql_mode before each test and data row, and cleanup drops the function nan after it,
+ * so none starts with what another left behind.
  */
 #include "TestServer.h"
 
@@ -21,6 +23,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void sessionStartsClean_data();
+    void sessionStartsClean();
     void types_data();
     void types();
     void valuesOutsideCppTypes();
@@ -113,6 +119,42 @@
         " '{\"a\": 1}', x'00FF', ST_GeomFromText('POINT(1 1)'), x'0102', x'0A0B0C', '2024-02-29',"
         " '10:20:30', '2024-02-29 23:59:59', '2024-03-01 08:00:00')")));
     DB_CHECK(m_db.exec(QStringLiteral("INSERT INTO tipos (id) VALUES (2)")));
+}
+
+// Runs before each test and each data row: the mode does not depend on the tests that ran
+// before, on how they ended, or on the server's default.
+void TestQuery::init()
+{
+    DB_CHECK(m_db.exec(QStringLiteral("SET SESSION sql_mode = ''")));
+}
+
+// Runs after each test and each data row, also when a check failed.
+void TestQuery::cleanup()
+{
+    DB_CHECK(m_db.exec(QStringLiteral("DROP FUNCTION IF EXISTS nan")));
+}
+
+// Each row checks that the session is clean and then leaves a mode and a function behind, as a
+// test that stops at a failed check does. The second row fails if the first one's state stays.
+void TestQuery::sessionStartsClean_data()
+{
+    QTest::addColumn<QString>("leftMode");
+    QTest::newRow("leaves strict mode") << "STRICT_ALL_TABLES";
+    QTest::newRow("leaves zero dates refused") << "NO_ZERO_DATE";
+}
+
+void TestQuery::sessionStartsClean()
+{
+    QFETCH(QString, leftMode);
+
+    QCOMPARE(rows(QStringLiteral("SELECT @@SESSION.sql_mode")), QStringList{QString()});
+    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM information_schema.routines"
+                                 " WHERE routine_schema = DATABASE()")),
+             QStringList{QStringLiteral("0")});
+
+    // Nothing here undoes these two: that is left to init and cleanup.
+    DB_CHECK(m_db.exec(QStringLiteral("SET SESSION sql_mode = '%1'").arg(leftMode)));
+    DB_CHECK(m_db.exec(QStringLiteral("CREATE FUNCTION nan(x INT) RETURNS INT DETERMINISTIC RETURN 1")));
 }
 
 // Each row gives the column, the expected field class, the raw bytes the field returns (empty
@@ -198,7 +240,7 @@
     q.setSql(QStringLiteral("SELECT CAST(18446744073709551615 AS UNSIGNED) AS big, CAST('-838:59:59' AS TIME) AS neg,"
                             " CAST('100:00:00' AS TIME) AS long_time, CAST(x AS DATE) AS zero"
                             " FROM (SELECT '0000-00-00' AS x) s"));
-    DB_CHECK(m_db.exec(QStringLiteral("SET SESSION sql_mode = ''")));
+    // The zero date relies on the empty sql_mode set by init.
     DB_CHECK(q.open());
     QCOMPARE(q.fieldByName("big").className(), QStringLiteral("TLargeintField"));
     // Such values come back as text, not as numbers or QTime.
@@ -508,10 +550,10 @@
     QFETCH(QString, stored);
 
     // Strict mode makes the server refuse a string that does not convert, instead of storing 0
-    // with a warning.
+    // with a warning. init and cleanup undo the mode and the function created below, also when
+    // a check fails.
     DB_CHECK(m_db.exec(QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES'")));
     DB_CHECK(m_db.exec(QStringLiteral("DROP TABLE IF EXISTS num")));
-    DB_CHECK(m_db.exec(QStringLiteral("DROP FUNCTION IF EXISTS nan")));
     // A column named inf and a function nan(x) make an unquoted "inf" or "nan(id)" read as
     // something other than a number.
     DB_CHECK(m_db.exec(QStringLiteral("CREATE TABLE num (id INT PRIMARY KEY, inf DOUBLE, d DOUBLE, i INT)")));
@@ -535,8 +577,6 @@
     // On refusal the row keeps its first value.
     const QString before = column == "d" ? QStringLiteral("1.5") : QStringLiteral("3");
     QCOMPARE(rows(QStringLiteral("SELECT %1 FROM num").arg(column)), QStringList{stored.isEmpty() ? before : stored});
-    DB_CHECK(m_db.exec(QStringLiteral("DROP FUNCTION nan")));
-    DB_CHECK(m_db.exec(QStringLiteral("SET SESSION sql_mode = ''")));
 }
 
 void TestQuery::postErrorGoesToHooksThenRaises()
